Formatting a single event does much more copying than its text needs. For the JSON line, the answer's hex digits are turned into a QString and back to UTF-8, then checked for escapes they can never contain. Scanned values are copied one character at a time in both formats, and the readable line builds a separate string for each value before putting them together. An answer frame can run to thousands of bytes, and this work repeats for each event. Please cut these detours. Both lines must stay exactly as they are now, escapes included, because programs consume them.

The two line formats share one habit: they build a value completely, in a string of its own, and only then copy it into the result. That is harmless for a short UID, but this work happens for each event, and one of the values can be long. I want to remove the intermediate copies without changing a single byte of what comes out.

The clearest case is the answer in jsonLine(). The frame goes through toHex() and toUpper(), then QString::fromLatin1() widens it to UTF-16. appendJsonField() hands that to appendJsonString(), which narrows it again with toUtf8() and runs each byte through the switch on its way to the output. Hex digits are plain ASCII and never include a quote, a backslash or a control character, so neither the change of encoding nor the search for escapes can have any effect.

The cost grows with the frame. Frame::MaxSize is 8096, so the longest answer is 16192 hex digits. Under the present code, those digits exist as 16192 bytes of Latin-1, then as 32384 bytes of UTF-16, then as 16192 bytes of UTF-8, before they are appended singly. The new code reads each frame byte once and appends its two digits directly to the line.

For ordinary values the weakness is smaller but of the same kind. appendJsonString() appends each unescaped byte with its own call, and withoutControls() does the same with each QChar. Almost every scanned value contains nothing to escape, so the natural unit is the stretch between two escapes. Both loops therefore remember where the current stretch starts, in `run`. They append it in one piece when an escape interrupts it, and append the last stretch after the loop.

In appendJsonString() this calls for a test before the switch: a byte of 0x20 or above that is neither a quote nor a backslash just extends the stretch. Only bytes that need an escape reach the switch, so its default branch is left with the control characters that have no short form. It no longer needs the second check for `byte < 0x20`. The bytes of multi-byte UTF-8 sequences are all at least 0x80, so they stay in the stretch, and DEL at 0x7F still passes through unescaped as it does today.

I keep toUtf8() for the scanned values. Encoding UTF-16 by hand straight into the output would save one more buffer, but it would also make this code responsible for surrogate pairs and for unpaired surrogates. Leaving that to Qt is the safest way to guarantee the same bytes, and these strings are probably short anyway.

On the readable side, withoutControls() returns a new QString for each of five values. readableLine() then passes them, together with the time and the answer, to a seven-argument arg(), which copies everything again into the final line. If the answer was not sent, another arg() first builds the text with the connection-lost prefix. Making the helper append to a string it is given, and building the line from left to right, removes the five value strings and the final substitution together.

An alternative is to keep withoutControls() and return the input unchanged when it contains nothing to escape. QString shares its data, so that would be cheap, and the function would keep its shape. It would still need a second path for values that do contain escapes, however, and the seven-way substitution would remain. Appending covers both cases with one loop.

The substitution has one property I must not lose: a percent sign in a scanned value stays as it is, because all seven arguments are replaced in a single call. Splitting that into chained arg() calls would break it, since a value containing %7 could then be taken for a placeholder. Plain appending has no placeholders at all, so a value such as 50%7 comes out literally. The comment there should state this new reason.

The numeric escapes need care because their digits are now produced by hand. For a UID consisting of 04, the ESC character and A2, the readable line today shows 04\x1BA2: QString::number() gives 1b, which is upper-cased and padded to two digits. In the new code ch is 0x1B, so the shift starts at 4 and the loop writes 1 and then B, with the same result. A line feed gives \x0A both ways, because the high nibble is written even when it is zero. For U+202E the shift starts at 12 and yields \u202E, which again matches the present text.

The JSON format writes the same ESC as \u001b, with a lower-case digit, while the answer's hex digits are upper case. Any JSON parser would accept either case in an escape, but the output is meant to stay identical, so I keep one digit table for each case and name them accordingly. An answer consisting of the two bytes 02 and FF still appears as 02FF, and an empty answer still gives an empty string between its quotes, because the loop simply has nothing to write.

Other edges follow from the structure. With an invalid reception time, the present format string puts nothing before the first blank, so the line starts with that blank; the new line also starts empty and appends the blank unconditionally. An empty value has a stretch of length zero, and an escape at the very start or end of a value only makes the neighbouring stretch empty. The buttons are still trimmed before their controls are replaced, in the same order as now.

Callers are not affected: the signatures of readableLine(), jsonLine() and answerInWords() stay the same. The MQTT publisher sends the result of jsonLine() as its payload, and the event printer writes either format, so for both of them an unchanged text is the whole contract. Some temporaries remain, such as the trimmed buttons, the formatted time and the words that answerInWords() returns. I leave them alone, because they are produced by functions whose results are worth keeping as they are.

The existing tests already compare complete lines of both formats, which is the right kind of check here. Worth pinning down in addition are values with an escape at the start, in the middle and at the end, two adjacent escapes, a value that contains %1, and a JSON value mixing non-ASCII text with a quote. An answer containing bytes above 0x7F belongs there too, because the conversion to unsigned char before the shift is what keeps the digit index within the table. Each expected text can be taken from the present rules, since none of them changes.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// JSON escapes are written with the lower-case digits, all other hex with
+// the upper-case ones.
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
 // What a terminal would act on or show as something else: C0 and C1
 // controls, DEL, the bidirectional embeddings, overrides and isolates.
 bool needsEscape(ushort ch)
@@ -16,32 +21,50 @@
         || (ch >= 0x2066 && ch <= 0x2069);
 }
 
-// \xNN or \uNNNN for those, and the backslash doubled, so that an escape
-// written by the scanner never reads like one written here.
-QString withoutControls(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort ch = c.unicode();
-        if (ch == '\\')
+// Appends `text` with \xNN or \uNNNN for those, and the backslash doubled, so
+// that an escape written by the scanner never reads like one written here.
+// What lies between two escapes is copied in one piece.
+void appendWithoutControls(QString &out, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *c = run; c != end; ++c) {
+        const ushort ch = c->unicode();
+        if (ch != '\\' && !needsEscape(ch))
+            continue;
+        out.append(run, int(c - run));
+        run = c + 1;
+        if (ch == '\\') {
             out += QLatin1String("\\\\");
-        else if (needsEscape(ch) && ch <= 0xFF)
-            out += QStringLiteral("\\x") + QString::number(ch, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else if (needsEscape(ch))
-            out += QStringLiteral("\\u") + QString::number(ch, 16).toUpper();
-        else
-            out += c;
-    }
-    return out;
+            continue;
+        }
+        out += ch <= 0xFF ? QLatin1String("\\x") : QLatin1String("\\u");
+        for (int shift = ch <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(UpperHexDigits[(ch >> shift) & 0x0F]);
+    }
+    out.append(run, int(end - run));
+}
+
+void appendJsonName(QByteArray &out, const char *name)
+{
+    out += '"';
+    out += name;
+    out += "\":";
 }
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    // What lies between two escapes is copied in one piece.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *c = run; c != end; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(run, int(c - run));
+        run = c + 1;
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,26 +74,34 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\u00";
-                out += digits[byte >> 4];
-                out += digits[byte & 0x0F];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += LowerHexDigits[byte >> 4];
+            out += LowerHexDigits[byte & 0x0F];
         }
     }
+    out.append(run, int(end - run));
     out += '"';
 }
 
 void appendJsonField(QByteArray &out, const char *name, const QString &value)
 {
-    out += '"';
-    out += name;
-    out += "\":";
+    appendJsonName(out, name);
     appendJsonString(out, value);
     out += ',';
+}
+
+// The bytes as a string of hex digits, which need neither an escape nor a
+// change of encoding and so go straight into the line.
+void appendJsonHexField(QByteArray &out, const char *name, const QByteArray &bytes)
+{
+    appendJsonName(out, name);
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += UpperHexDigits[byte >> 4];
+        out += UpperHexDigits[byte & 0x0F];
+    }
+    out += "\",";
 }
 
 } // namespace
@@ -119,26 +150,36 @@
 
 QString EventFormat::readableLine(const ScannerEvent &event) const
 {
-    QString time;
+    QString line;
+    line.reserve(256);
     if (event.received.isValid()) {
         const QDateTime utc = event.received.toUTC();
         const QDateTime shown = utc.toOffsetFromUtc(utcOffsetAt(utc));
         // ASCII digits whatever the system's locale writes.
-        time = QLocale::c().toString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    }
-    QString answer;
-    if (event.answer.isEmpty())
-        answer = QStringLiteral("no answer (the action has no output part)");
-    else if (!event.answerSent)
-        answer = QStringLiteral("answer not sent (connection lost): %1").arg(answerInWords(event.answer));
-    else
-        answer = answerInWords(event.answer);
-
-    // One substitution for all: a '%' in a scanned value stays as it is.
-    return QStringLiteral("%1 %2 %3 %4 [%5] \"%6\" -> %7")
-        .arg(time, withoutControls(event.scannerId), withoutControls(event.uidType),
-             withoutControls(event.uid), withoutControls(event.buttons.trimmed()),
-             withoutControls(event.actionText), answer);
+        line += QLocale::c().toString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    // Appended, not substituted: a '%' in a scanned value stays as it is.
+    line += QLatin1Char(' ');
+    appendWithoutControls(line, event.scannerId);
+    line += QLatin1Char(' ');
+    appendWithoutControls(line, event.uidType);
+    line += QLatin1Char(' ');
+    appendWithoutControls(line, event.uid);
+    line += QLatin1String(" [");
+    appendWithoutControls(line, event.buttons.trimmed());
+    line += QLatin1String("] \"");
+    appendWithoutControls(line, event.actionText);
+    line += QLatin1String("\" -> ");
+
+    if (event.answer.isEmpty()) {
+        line += QLatin1String("no answer (the action has no output part)");
+        return line;
+    }
+    if (!event.answerSent)
+        line += QLatin1String("answer not sent (connection lost): ");
+    line += answerInWords(event.answer);
+    return line;
 }
 
 QByteArray EventFormat::jsonLine(const ScannerEvent &event) const
@@ -156,7 +197,7 @@
     appendJsonField(out, "uid", event.uid);
     appendJsonField(out, "buttons", event.buttons.trimmed());
     appendJsonField(out, "action", event.actionText);
-    appendJsonField(out, "answer", QString::fromLatin1(event.answer.toHex().toUpper()));
+    appendJsonHexField(out, "answer", event.answer);
     out += "\"answer_sent\":";
     out += event.answerSent ? "true" : "false";
     out += '}';
